The Comparison tab's summary does not reliably say what was compared. Two different files with the same name in different folders look identical, and a file name containing a marker such as "%1" garbles the counts. The summary should tell such files apart and show correct counts.

The summary takes both names from file_name, which keeps only the last part of each path. Comparing a dictionary with an earlier version probably often means two files of the same name in different folders. With /new/dict.xv2 open and /old/dict.xv2 as the old file, the line starts "dict.xv2 (open) against dict.xv2", which does not show which file is which. I want that case to read "/new/dict.xv2 (open) against /old/dict.xv2".

The counts have a separate fault in the same statement. The first arg call fills in both names, and each later arg call replaces the lowest-numbered marker left in the whole text, including one that came from a name. Take dict%1.xv2 open against old.xv2, with 3 added, 1 removed, 2 changed and 4 key sequences. The present result is "dict3.xv2 (open) against old.xv2: added 1, removed 2, changed 4; %6 key sequences list differently." Showing paths would bring folder names into the text as well, so this has to be fixed together with the names.

I pass all six values to one arg call, because the multi-argument overload does not scan the inserted text for markers again. The example then keeps dict%1.xv2 and reads added 3, removed 1, changed 2; 4 key sequences. Inserting the counts before the names would also work, but it depends on the order of the calls and is easy to break later. For the names, always showing the path would be simpler, but it makes the line longer when the file names already differ. I therefore use the path only when the file names are equal and the paths differ.

A dictionary compared with itself through the same path keeps the short name, since a path would distinguish nothing. Two spellings of one path count as different and are both shown as given, which is harmless. The counts go through QString::number, which gives the same plain decimal digits. A test should pin down the same-name pair in two folders, a pair with different names that keeps the short form, and a name containing "%1" with distinct counts, so that a shifted count is caught.

@@ -40,6 +40,14 @@
 
 QString file_name(const Dictionary& d) {
   return QFileInfo(QString::fromStdString(d.path())).fileName();
+}
+
+// What the summary calls `d`: its file name, or its whole path when `other` has the same file name
+// under another path, as two versions of one dictionary kept in two folders do.
+QString shown_name(const Dictionary& d, const Dictionary& other) {
+  const QString name = file_name(d);
+  if (d.path() == other.path() || name != file_name(other)) return name;
+  return QString::fromStdString(d.path());
 }
 
 }  // namespace
@@ -129,11 +137,12 @@
   // count, even when the list below is cut short.
   summary_->setText(tr("%1 (open) against %2: added %3, removed %4, changed %5; %6 key sequences "
                        "list differently.")
-                        .arg(file_name(c->new_dictionary()), file_name(c->old_dictionary()))
-                        .arg(e.added)
-                        .arg(e.removed)
-                        .arg(e.changed)
-                        .arg(c->changed_keys().size()));
+                        // One call fills in all six, so a "%1" within a name is left as it is.
+                        .arg(shown_name(c->new_dictionary(), c->old_dictionary()),
+                             shown_name(c->old_dictionary(), c->new_dictionary()),
+                             QString::number(e.added), QString::number(e.removed),
+                             QString::number(e.changed),
+                             QString::number(c->changed_keys().size())));
   int rows = 0;
   for (const std::string& digits : c->changed_keys()) {
     // Lists at most kMaxKeyRows sequences. With a limit of 100, items 1 to 100 are added and the
